Cover the echo mode of the link test. The cases here run packets from one virtual module to the other and check the preflight on a pair of modules, but none sends a probe to a far side that echoes it. A mistake in the round-trip figure, such as forgetting to take off the repeater's delay, would therefore pass this test. Add a complete echo run over the simulated air, with the latency checked, and a preflight for echo mode, where there is no second device to read. The existing cases should stay as they are.

The link test has two modes, and the cases here exercise one of them. `Bench::plan` sets `p.to` to the second module's device path and leaves `echo` at its default of false. The two preflight cases declared among the slots are about modules with different channels and about configuring the second module, so both concern a pair. From `LinkTest.h` I know the other mode: single-byte probes go out on one port, a far repeater echoes them after its delay, and the latency is the round trip less that delay.

That subtraction is what most needs a check. If it were dropped, an echo run would still send and receive every probe, and only the latency would be wrong. So the new run has to check the latency as well as the counts. With present lines, `bench.plan(5, 19200)` gives a plan with `to` set to the second device and `echo` false, which is a one-way packet test. The new `echoPlan(5, 19200, 100)` builds on the same plan, clears `to`, sets `echo` to true and sets `echoDelayMs` to 100.

I prefer a separate `echoPlan` to another parameter on `plan`. That function already ends in two optional integers, and one more for the echo delay would be easy to misplace. Calling `plan` from `echoPlan` keeps the sender's path, the count and the RF speed in one place, and the existing callers of `plan` are not affected.

The far side needs something that echoes. `VirtualModule` offers `send` and `sendAfter`, which act as a remote radio would and could inject an answer straight into the near module. However, the answer would then never cross the air from the second module, and it would have to be timed from outside. Instead I open a `SerialLink` on the second module's device, keep the last byte it delivers, and write that byte back when a single-shot `QTimer` has run for the delay. Each new byte restarts the timer, which matches the documented repeater: it answers only after its line has been quiet. The probe and its echo then both travel through the simulated radio.

The expected time follows from known values. One byte at ten bits and 19200 bps takes about 0.52 ms in the air, and the default radio latency is 5 ms, so two crossings take about 11.04 ms. A probe sent at 0 ms therefore returns at about 111 ms or a little later, and its latency should be about 11 ms once the 100 ms delay is taken off. If the delay were left in, the latency would be about 111 ms.

I set the bounds so that they separate those two results without depending on a fast machine. The minimum may be at most 2 ms below the expected time, which allows 0.5 ms for each crossing and 1 ms for the timer firing early. I make the timer a `Qt::PreciseTimer`, because a coarse timer may fire several percent early, and that would use up the whole allowance. The median only has to be below the 100 ms delay. A tight upper bound would add the scheduling delays of two modules and the repeater, and it would fail on a busy machine without telling us more.

The run should also show that the probes really made the trip. I compare the bytes each module received from its program with the values of `LinkTest::probeByte` for sequence numbers 0 to 4. On the near module these bytes are the probes, and on the far module they are the echoes, so a repeater that sent back the wrong byte would be caught as well.

The preflight case passes an empty `to` and a baud rate of 0, as the settings describe for echo mode. It expects `Ready`, the near module's factory block in `from`, nothing in `to`, no differences and an RF speed of 19200 bps. A preflight that still tried to read a second module would fail or fill in `to`. The only include needed is `SerialLink.h`, since the test now uses that class directly; `LinkTest.h` already brings in `QTimer`.

@@ -1,6 +1,7 @@
 // The link test: packet reassembly from a stream cut anywhere, the figures,
 // and whole runs over the simulated air between two virtual modules.
 
+#include "core/link/SerialLink.h"
 #include "core/linktest/LinkPreflight.h"
 #include "core/linktest/LinkTest.h"
 #include "core/protocol/ConfigBlock.h"
@@ -73,6 +74,15 @@
         p.timeoutMs = timeoutMs;
         return p;
     }
+    // From the first module to a repeater on the second, and back.
+    LinkPlan echoPlan(int count, int rfBps, int echoDelayMs)
+    {
+        LinkPlan p = plan(count, rfBps);
+        p.to.clear();
+        p.echo = true;
+        p.echoDelayMs = echoDelayMs;
+        return p;
+    }
     std::vector<std::unique_ptr<VirtualModule>> modules;
 };
 
@@ -129,6 +139,8 @@
     void otherChannelHearsNothing();
     void preflightRefusesDifferentChannels();
     void preflightConfiguresSecondModule();
+    void preflightForEchoReadsOneModule();
+    void echoIsRoundTripLessDelay();
     void stopCountsOnlySettledPackets();
 };
 
@@ -470,6 +482,59 @@
     QCOMPARE(r.rfBps(), 19200);
 }
 
+void TestLinkTest::preflightForEchoReadsOneModule()
+{
+    Bench bench;
+    LinkPreflight check({bench.a().devicePath(), 38400, QString(), 0, Band::Mhz433, false});
+    QSignalSpy done(&check, &LinkPreflight::finished);
+    check.start();
+    QVERIFY(done.wait(10000));
+    const auto r = done.at(0).at(0).value<PreflightResult>();
+    QCOMPARE(r.outcome, PreflightResult::Ready);
+    QVERIFY(r.from.has_value());
+    QCOMPARE(*r.from, ConfigBlock::factoryDefaults());
+    QVERIFY(!r.to.has_value());
+    QVERIFY(r.differences.isEmpty());
+    QCOMPARE(r.rfBps(), 19200);
+}
+
+void TestLinkTest::echoIsRoundTripLessDelay()
+{
+    Bench bench;
+    QCOMPARE(bench.modules.size(), size_t(2));
+    const LinkPlan plan = bench.echoPlan(5, 19200, 100);
+    // The far repeater: the last byte goes back once the line was quiet for the delay.
+    SerialLink repeater;
+    repeater.openDevice(bench.b().devicePath());
+    QByteArray last;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setTimerType(Qt::PreciseTimer);
+    quiet.setInterval(plan.echoDelayMs);
+    connect(&repeater, &SerialLink::commEvent, &quiet, [&] {
+        last = repeater.input();
+        quiet.start();
+    });
+    connect(&quiet, &QTimer::timeout, &repeater, [&] { repeater.output(last); });
+    LinkTest test(plan);
+    const Outcome o = run(test, 30000);
+    QVERIFY(o.done);
+    QCOMPARE(o.error, QString());
+    QVERIFY(o.summary.echo);
+    QCOMPARE(o.summary.received, 5);
+    QCOMPARE(o.summary.lost, 0);
+    QByteArray probes;
+    for (quint32 seq = 0; seq < 5; ++seq)
+        probes += LinkTest::probeByte(seq);
+    QCOMPARE(bench.a().receivedBytes(), probes);
+    QCOMPARE(bench.b().receivedBytes(), probes); // the echoes
+    // Twice through the air; 0.5 ms of slack each way and 1 ms for the repeater's timer.
+    const double expected = 2 * (plan.airTimeMs(1) + sim::RadioSettings().latencyMs);
+    QVERIFY(*o.summary.minMs >= expected - 2);
+    // With the delay left in, every latency would be above it.
+    QVERIFY(*o.summary.p50Ms < plan.echoDelayMs);
+}
+
 void TestLinkTest::stopCountsOnlySettledPackets()
 {
     sim::RadioSettings radio;
